partivox-bench times only the force kernel that the program selects by itself. The build can hold several lane kernels, and the benchmark gives no way to see what each of them is worth on this processor, or whether the selected one is really the fastest.

Please add an option, `--kernels TEXT`, that compares the kernels whose name contains TEXT on the chosen scenes, without the competing load. An empty TEXT means all of them. Show each kernel's speed against the reference loop and against the fastest kernel measured. If no name matches, say which kernels exist and fail. Without the option, the output stays as it is.

The benchmark prints `selectedForceKernelName()` in its first line and then fills a table whose columns are quiet, loaded and reference figures. All the kernel figures in that table belong to the one kernel that is selected, so nothing in the output says how another kernel would do on the same processor.

The program already has what a comparison needs. `forceKernelCount` and `forceKernelName` enumerate the kernels that this build has and this processor runs, best first, and `useForceKernel` makes `computeRates` use a given one. The comment on `useForceKernel` even says that it exists so that the tests and the benchmark reach every kernel, yet this benchmark offers no way to do so. "Best first" is also an assumption about instruction sets, and a measurement is the right way to check it.

I want a separate table instead of more columns in the present one. The number of kernels depends on the build and the processor, so columns per kernel would change the shape of a table that people compare between runs. One row per scene and kernel keeps a fixed set of columns however many kernels there are. The competing load belongs to a different question, namely how the threads share a busy machine, so the kernel table leaves it out.

The option has to take a value. `benchOptions` walks the arguments in pairs, stepping by two, so a bare flag would shift every pair after it and a following `--seconds` would be missed. With `--kernels TEXT` the pairs stay aligned, and TEXT works as a substring just as it does for `--only`. `benchOptions` ignores names that it does not know, and both benchmarks use it, so I read the new option in a small function here, `kernelsOption`, with the same stepping.

Take `--only Tanh --kernels AVX2` on a machine where one kernel name contains AVX2 and is not the selected one. At present the second pair is silently ignored: the run produces the usual table for the selected kernel, which can be mistaken for an answer about AVX2. With the option, `kernelsNamed` returns the index of that kernel, and the table has one row for the Tanh scene with that kernel's name in it. With `--kernels ""`, `strstr` finds the empty text in every name, so every kernel gets a row.

Switching kernels inside one process needs some care. The header for `setWavefrontPatience` says that the step remembers how long a tile took and which way of running the wavefront was faster, and that calling the function forgets both. If the second kernel started from what the first had taught the step, its default-thread figure could depend on the order of the rows. I therefore pass -1, which the header describes as "as measured", right after every switch. `useForceKernel` may already clear that memory; this still has to be checked, but a second reset does no harm.

I put the switch into a small class, `KernelInUse`, in the style of `BusyThread`: it acts for as long as it lives, and its destructor goes back to the best kernel and forgets the measurements again. That ties the choice of kernel to the block that measures it. Copying is deleted because a copy would restore the selection too early.

For each scene I measure the reference loop once with 1 thread, and then each kernel twice, once with the default thread count and once with 1 thread. The table shows the real-time figures for both, plus the 1-thread figure per CPU second. Both ratios rest on the CPU-second figure, because it is the one that other programs on the machine disturb least, and because it compares the kernels themselves and not the thread pool.

The last column divides by the fastest kernel in the scene, and that one is known only after all of them have run. The figures are therefore collected first and printed once the scene is complete. Suppose two kernels reach 600 and 400 steps per CPU second while the reference reaches 50; I make these numbers up only to show the arithmetic. The rows then read 12.0 and 1.00 for the first kernel, and 8.0 and 0.67 for the second. If the second row ever shows 1.00 instead, the selection order is wrong for that scene on that processor.

"Fastest" means fastest among the kernels measured in this run, not among all that exist. With a TEXT that matches a single kernel, the last column is always 1.00, which is correct but says little. I could measure the best kernel as well in that case, but that would spend time on something the user has filtered out, so I state the meaning in the line above the table instead.

A TEXT that matches nothing must not end in an empty table, since a misspelt name would then look like a finished run. In that case the program writes the text and the available kernel names to stderr and returns 1, before it prints or measures anything. A build without vector kernels has a count of 0, so the list reads "none" there, and even an empty TEXT takes this path. If `--kernels` comes last with no value after it, the pairwise loop never looks at it and the usual table appears, which is also how `benchOptions` treats `--only` and `--seconds`.

The default path must not change. Without `--kernels`, `kernelText` is null, `kernels` is empty, neither new branch is taken, and the header line is followed by the same legend and table. The kernel mode shares that first line, so it still shows which kernel would be selected, and it closes with the load average as the usual run does. The comment at the top of the file has to describe the new mode, because it presents the quiet and loaded measurements as the whole purpose.

Checks should look at the shape of the output, because the timings vary. A short `--seconds` with `--kernels ""` and one scene should give exactly `forceKernelCount()` rows, with at least one 1.00 in the last column and no value above it. A name that matches nothing should return 1 with an empty standard output. A run without the option should keep its ten-column heading.

@@ -3,10 +3,12 @@
 // load that the benchmark starts itself (one thread spinning on its own), with
 // the default thread count and with 1 thread, beside the reference loop.
 //
-//   partivox-bench [--seconds S] [--only TEXT]
+//   partivox-bench [--seconds S] [--only TEXT] [--kernels TEXT]
 //
 // S is the time spent on each figure (default 1); --only runs the scenes
-// whose name contains TEXT.
+// whose name contains TEXT. --kernels prints another table instead: the lane
+// kernels whose name contains TEXT ("" for all of them) side by side on the
+// same scenes, without the competing load.
 #include <omp.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -82,6 +85,23 @@
     std::thread spinner;
 };
 
+// Makes computeRates use one kernel for as long as it lives. What the step
+// has learnt about the speed of its tiles belongs to the kernel before, so it
+// is forgotten at every switch.
+class KernelInUse {
+public:
+    explicit KernelInUse(int kernel) { select(kernel); }
+    ~KernelInUse() { select(-1); }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+
+private:
+    static void select(int kernel) {
+        useForceKernel(kernel);
+        setWavefrontPatience(-1);
+    }
+};
+
 std::string loadAverage() {
     char text[128] = "?";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -100,6 +120,60 @@
     return text;
 }
 
+// The text given with --kernels, or null without that option; the arguments
+// come in pairs, as benchOptions reads them.
+const char* kernelsOption(int argc, char** argv) {
+    const char* text = nullptr;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        if (std::strcmp(argv[k], "--kernels") == 0) text = argv[k + 1];
+    }
+    return text;
+}
+
+// The kernels whose name contains `text`, best first.
+std::vector<int> kernelsNamed(const char* text) {
+    std::vector<int> kernels;
+    for (int kernel = 0; kernel < forceKernelCount(); ++kernel) {
+        if (std::strstr(forceKernelName(kernel), text)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// One row per scene and kernel. The ratios compare 1 thread per CPU second,
+// the figure that depends least on the thread pool and on other programs.
+void compareKernels(const BenchOptions& options, const std::vector<int>& kernels, int cores) {
+    struct Row {
+        int kernel;
+        Rate pooled;   // default thread count
+        Rate alone;    // 1 thread
+    };
+    std::printf("steps/s; default = up to %d threads as the step chooses; ratios = 1 thread per CPU second,\n"
+                "to the reference loop and to the fastest kernel of this table on the same scene\n\n",
+                cores);
+    std::printf("| scene | N | kernel | default | 1 thread | 1 thread per CPU second | / reference | / fastest |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Scene& scene : scenes) {
+        if (!std::strstr(scene.name, options.only)) continue;
+        const Rate reference = stepsPerSecond(scene, computeRatesReference, 1, options.seconds);
+        std::vector<Row> rows;
+        double fastest = 0;
+        for (const int kernel : kernels) {
+            const KernelInUse inUse(kernel);
+            const Rate pooled = stepsPerSecond(scene, computeRates, cores, options.seconds);
+            const Rate alone = stepsPerSecond(scene, computeRates, 1, options.seconds);
+            rows.push_back({kernel, pooled, alone});
+            fastest = std::max(fastest, alone.perCpuSecond);
+        }
+        for (const Row& row : rows) {
+            std::printf("| %s | %d | %s | %s | %s | %s | %.1f | %.2f |\n", scene.name, scene.particles,
+                        forceKernelName(row.kernel), figure(row.pooled.perSecond).c_str(),
+                        figure(row.alone.perSecond).c_str(), figure(row.alone.perCpuSecond).c_str(),
+                        row.alone.perCpuSecond / reference.perCpuSecond, row.alone.perCpuSecond / fastest);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +181,21 @@
     const double seconds = options.seconds;
     const char* const only = options.only;
     const int cores = omp_get_num_procs();
+    const char* const kernelText = kernelsOption(argc, argv);
+    const std::vector<int> kernels = kernelText ? kernelsNamed(kernelText) : std::vector<int>{};
+    if (kernelText && kernels.empty()) {
+        std::fprintf(stderr, "no lane kernel's name contains \"%s\"; available:", kernelText);
+        for (const int kernel : kernelsNamed("")) std::fprintf(stderr, " %s", forceKernelName(kernel));
+        std::fprintf(stderr, "%s\n", forceKernelCount() == 0 ? " none" : "");
+        return 1;
+    }
     std::printf("kernel %s, %d cores, load average before: %s\n", selectedForceKernelName(), cores,
                 loadAverage().c_str());
+    if (kernelText) {
+        compareKernels(options, kernels, cores);
+        std::printf("\nload average after: %s\n", loadAverage().c_str());
+        return 0;
+    }
     std::printf("steps/s; default = up to %d threads as the step chooses; loaded = beside one busy thread\n\n",
                 cores);
     std::printf("| scene | N | quiet default | quiet 1 thread | loaded default | loaded 1 thread | reference "
